The backup record table in the system data code repeats by hand facts the code already holds. Every record size is typed as a number, once per stored copy, although the image struct already fixes it, so changing a struct means correcting two further numbers that nothing checks. The init functions likewise each carry their own null check beside the clearing step. Please have record sizes follow from the image structs, and have the refusal of a null image stated in one place. Addresses, sizes, default images and the handling of null must stay exactly as they are.

The table describes eight records, and each has two elements, the primary and its copy. Every element is built by `Eeprom` or `Sram` from a start address and a size. That makes sixteen sizes written as plain numbers, and each pair repeats the same one. The comment above the helpers says that the size has to match the `static_assert` on the image struct, but only that sentence ties the two together.

The consequence is easy to work out. If `JX_SYSDATAwH_NETWORK` grows, its own `static_assert` fails and the developer corrects it in the header. The program then compiles again while `jxSysDataRecord_Eth0` and `jxSysDataRecord_Eth1` still say 32. `m_Size` is documented as the size of the whole image, CRC word included, so a stale number probably means that the end of the record is neither stored nor covered by the CRC.

The second repetition is in the init functions. Seven of them open with the same two statements, a return on a null `image` followed by `Clear(image)`. `jxSysData_InitNetwork0` and `jxSysData_InitNetwork1` spell the same check the other way round, as a condition on the call to `InitNetworkAt`. Meanwhile `Clear` and `InitNetworkAt` rely on somebody else having checked the pointer. The rule is a single one, that a null image is ignored, but it is written nine times in two forms.

For the sizes, I make `Eeprom` and `Sram` templates over the image type and take `sizeof(Image)` inside them, leaving the start address as the only argument. A table entry then names the struct it stores, which is more informative than 32 or 48, and the size cannot drift from that struct. Writing `sizeof` at each call would also work, but the signature would still accept any number, so the mistake would remain possible. I keep both helper names because they show at a glance which device holds a record.

The type still appears twice per record, once for each copy. The header declares the tables as plain arrays of two `JX_BACKUP_RECORD`, and a function cannot return such an array for initialisation, so a helper that yields both elements at once would need a macro or a different declaration. Neither is worth it here. I also leave both addresses written out, because the comments about spacing and overlap are easiest to verify against literal positions.

For the init functions, `Clear` takes over the null check and returns a `bool`. It returns false without touching anything when `image` is null; otherwise it zeroes the image, sets the CRC marker and returns true. A function that goes on to set fields begins with `if (!Clear(image)) return;`. I considered passing a callback that fills in the fields, but that would wrap bodies of one to three statements in lambdas and make them harder to read than an early return.

`jxSysData_InitBootIdCrc` is the case that sets nothing after clearing, so it simply calls `Clear` and has no use for the result. For that reason I do not mark the return value as one that must be used. The comment above that function says a null image is still refused, and since the check is no longer in its body, I reword the comment to say that `Clear` does the refusing. The comment on `Clear` itself also has to explain the return value, while keeping the warning that it must run before any field is set.

`InitNetworkAt` moves to the same opening, so its two public wrappers can call it unconditionally. It still sets `m_Flag` itself, just as `jxSysData_InitNetwork` does. Sharing that one assignment would require either another helper or a second null check before the addresses are written, so I leave it alone.

Take the first entry of `jxSysDataRecord_Static` as an example. Today `Eeprom(0x0000, 32)` gives a record on `jxBackupDevInfo_MbEeprom` with start 0, size 32, the CRC flag 1 and the identifier flag 0. With the template, `Eeprom<JX_SYSDATAwH_STATIC>(0x0000)` gives the same five values, because that struct is asserted to be 32 bytes. The same comparison holds for the others: 16 for the network type and card id, 32 for the two ports, 64 for the credit record, 48 for the boot-id CRCs and 96 for the backup record in SRAM.

For the init side, `jxSysData_InitStatic(nullptr)` returns at its first statement today. Afterwards it enters `Clear`, gets false and returns, so nothing is written in either version. With a real image, `jxSysData_InitNetwork1` clears it, sets `m_Flag` to 1 and adds 1 to the last octet, giving 21, both before and after. `PxArcadeServer.cpp` fills its images through six of these functions with addresses of members, and those calls compile and behave as they do now.

Two language details need care. The record is brace-initialised, and `sizeof` yields a `size_t` while `m_Size` is a `PxUint32`. That is not a narrowing error, because the value is a constant that fits. The helpers also stay `constexpr` and use only the address of a global device object, so the tables remain constant-initialised and gain no dependence on start-up order.

The existing tests already pass null to `jxSysData_InitStatic` and `jxSysData_InitAlpbCardId`. I would want a test to pin down null for `jxSysData_InitNetwork0`, `jxSysData_InitNetwork1` and `jxSysData_InitBootIdCrc` too, since their own checks move into `Clear`. A second useful test compares `m_Size` of both elements in each table with the literal byte counts and checks the start addresses, because those describe data already stored on cabinets.

@@ -12,23 +12,29 @@
 PxSint32 jxSysDataDebugLevel = 0;
 
 namespace {
-// Start and size are byte counts within the EEPROM; the size has to match the static_assert on the
-// image struct.
-constexpr JX_BACKUP_RECORD Eeprom(PxUint32 start, PxUint32 size)
+// One stored copy of an image struct. Start is a byte offset within the device; the size is taken
+// from the struct itself, so the table cannot disagree with it.
+template <typename Image>
+constexpr JX_BACKUP_RECORD Eeprom(PxUint32 start)
 {
-    return JX_BACKUP_RECORD{&jxBackupDevInfo_MbEeprom, start, size, 1, 0, {}};
+    return JX_BACKUP_RECORD{&jxBackupDevInfo_MbEeprom, start, sizeof(Image), 1, 0, {}};
 }
-constexpr JX_BACKUP_RECORD Sram(PxUint32 start, PxUint32 size)
+template <typename Image>
+constexpr JX_BACKUP_RECORD Sram(PxUint32 start)
 {
-    return JX_BACKUP_RECORD{&jxBackupDevInfo_BbBuSram, start, size, 1, 0, {}};
+    return JX_BACKUP_RECORD{&jxBackupDevInfo_BbBuSram, start, sizeof(Image), 1, 0, {}};
 }
 
-// Has to run before any field is set, since it wipes the whole image, reserved bytes included.
+// Begins a default image and returns whether there is one to fill; a null image is refused here for
+// all init functions. Has to run before any field is set, since it wipes the whole image, reserved
+// bytes included.
 template <typename Image>
-void Clear(Image* image)
+bool Clear(Image* image)
 {
+    if (!image) return false;
     memset(static_cast<void*>(image), 0, sizeof *image);
     image->m_Crc = JX_SYSDATA_CRC_MARKER;
+    return true;
 }
 
 // Copies the bytes in array order, so the first octet lands at the lowest address whatever the
@@ -42,7 +48,7 @@
 
 void InitNetworkAt(JX_SYSDATAwH_NETWORK* image, PxUint8 lastByteAdd)
 {
-    Clear(image);
+    if (!Clear(image)) return;
     image->m_Flag = 1;
     // The port number is added to the last octet: 20 + 0 for the first port, 20 + 1 = 21 for the
     // second.
@@ -56,20 +62,27 @@
 
 // The EEPROM copies of a record lie 0x200 apart, and the records must not overlap: NetworkType at
 // 0x00A0 with 16 bytes ends where Eth0 starts, at 0x00B0.
-const JX_BACKUP_RECORD jxSysDataRecord_Static[2] = {Eeprom(0x0000, 32), Eeprom(0x0200, 32)};
-const JX_BACKUP_RECORD jxSysDataRecord_NetworkType[2] = {Eeprom(0x00A0, 16), Eeprom(0x02A0, 16)};
-const JX_BACKUP_RECORD jxSysDataRecord_Eth0[2] = {Eeprom(0x00B0, 32), Eeprom(0x02B0, 32)};
-const JX_BACKUP_RECORD jxSysDataRecord_Eth1[2] = {Eeprom(0x00D0, 32), Eeprom(0x02D0, 32)};
-const JX_BACKUP_RECORD jxSysDataRecord_Credit[2] = {Eeprom(0x0100, 64), Eeprom(0x0300, 64)};
-const JX_BACKUP_RECORD jxSysDataRecord_BootIdCrc[2] = {Eeprom(0x0140, 48), Eeprom(0x0340, 48)};
-const JX_BACKUP_RECORD jxSysDataRecord_AlpbCardId[2] = {Eeprom(0x0170, 16), Eeprom(0x0370, 16)};
+const JX_BACKUP_RECORD jxSysDataRecord_Static[2] = {Eeprom<JX_SYSDATAwH_STATIC>(0x0000),
+                                                    Eeprom<JX_SYSDATAwH_STATIC>(0x0200)};
+const JX_BACKUP_RECORD jxSysDataRecord_NetworkType[2] = {Eeprom<JX_SYSDATAwH_NETWORK_TYPE>(0x00A0),
+                                                         Eeprom<JX_SYSDATAwH_NETWORK_TYPE>(0x02A0)};
+const JX_BACKUP_RECORD jxSysDataRecord_Eth0[2] = {Eeprom<JX_SYSDATAwH_NETWORK>(0x00B0),
+                                                  Eeprom<JX_SYSDATAwH_NETWORK>(0x02B0)};
+const JX_BACKUP_RECORD jxSysDataRecord_Eth1[2] = {Eeprom<JX_SYSDATAwH_NETWORK>(0x00D0),
+                                                  Eeprom<JX_SYSDATAwH_NETWORK>(0x02D0)};
+const JX_BACKUP_RECORD jxSysDataRecord_Credit[2] = {Eeprom<JX_SYSDATAwH_CREDIT>(0x0100),
+                                                    Eeprom<JX_SYSDATAwH_CREDIT>(0x0300)};
+const JX_BACKUP_RECORD jxSysDataRecord_BootIdCrc[2] = {Eeprom<JX_SYSDATAwH_BOOTID_CRC>(0x0140),
+                                                       Eeprom<JX_SYSDATAwH_BOOTID_CRC>(0x0340)};
+const JX_BACKUP_RECORD jxSysDataRecord_AlpbCardId[2] = {Eeprom<JX_SYSDATAwH_ALPB_CARDID>(0x0170),
+                                                        Eeprom<JX_SYSDATAwH_ALPB_CARDID>(0x0370)};
 // The 96 bytes of the first copy end at 0x4060, below the second at 0x4080.
-const JX_BACKUP_RECORD jxSysDataRecord_Backup[2] = {Sram(0x4000, 96), Sram(0x4080, 96)};
+const JX_BACKUP_RECORD jxSysDataRecord_Backup[2] = {Sram<JX_SYSDATAwH_BACKUP>(0x4000),
+                                                    Sram<JX_SYSDATAwH_BACKUP>(0x4080)};
 
 void jxSysData_InitStatic(JX_SYSDATAwH_STATIC* image)
 {
-    if (!image) return;
-    Clear(image);
+    if (!Clear(image)) return;
     image->m_ModelType = 0;
     image->m_Region = 0;
     // Sixteen characters and the terminator fill the 17-byte field exactly.
@@ -78,32 +91,29 @@
 
 void jxSysData_InitNetworkType(JX_SYSDATAwH_NETWORK_TYPE* image)
 {
-    if (!image) return;
-    Clear(image);
+    if (!Clear(image)) return;
     image->m_NetworkType = 0;
 }
 
 void jxSysData_InitNetwork(JX_SYSDATAwH_NETWORK* image)
 {
-    if (!image) return;
-    Clear(image);
+    if (!Clear(image)) return;
     image->m_Flag = 1;
 }
 
 void jxSysData_InitNetwork0(JX_SYSDATAwH_NETWORK* image)
 {
-    if (image) InitNetworkAt(image, 0);
+    InitNetworkAt(image, 0);
 }
 
 void jxSysData_InitNetwork1(JX_SYSDATAwH_NETWORK* image)
 {
-    if (image) InitNetworkAt(image, 1);
+    InitNetworkAt(image, 1);
 }
 
 void jxSysData_InitCredit(JX_SYSDATAwH_CREDIT* image)
 {
-    if (!image) return;
-    Clear(image);
+    if (!Clear(image)) return;
     // The values are positional, so they must follow the field order of JX_CREDIT_CONFIG.
     static constexpr JX_CREDIT_CONFIG kConfig = {99, 9, 4, 0, 1, 0, 1, 0, {1, 1}, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {}};
     image->m_Config = kConfig;
@@ -111,24 +121,21 @@
 
 void jxSysData_InitBackup(JX_SYSDATAwH_BACKUP* image)
 {
-    if (!image) return;
-    Clear(image);
+    if (!Clear(image)) return;
     // Clear left each player's Base at 0; the default is 1.
     for (JX_CREDIT_PDATA& p : image->m_CreditData.Player) p.Base = 1;
 }
 
-// These two ask for a real image, as their callers always have one; a null
-// one is still refused rather than written through.
+// These two ask for a real image, as their callers always have one; Clear
+// still refuses a null one rather than writing through it.
 void jxSysData_InitBootIdCrc(JX_SYSDATAwH_BOOTID_CRC* image)
 {
-    if (!image) return;
     Clear(image);
 }
 
 void jxSysData_InitAlpbCardId(JX_SYSDATAwH_ALPB_CARDID* image)
 {
-    if (!image) return;
-    Clear(image);
+    if (!Clear(image)) return;
     memset(image->m_CardId, 0xFF, sizeof image->m_CardId);
 }
 
